In the monostable calculator, Steps 1 to 4 spell out the same design formula twice, once for T1 and once for T2, and Step 5 spells out one product for each end of its range. The margins 2, 0.7, 10 and 1.1 therefore each stand in two statements, with nothing saying that they must agree, so a correction to one transistor can easily miss the other. Please have these formulas stated in one place, with a short explanation of each. Stored values, labels, units, the order of work and the failures a user meets must stay as they are.

Steps 1 to 4 treat the two transistors alike, but they do it by repetition. Button1Click computes `2 * X(Um1)` and then `2 * X(Um2)`, Button2Click has 0.7 and 10 in one statement per transistor, Button3Click multiplies both amplitudes by 1.1, and Button4Click divides a supply by a current twice. Button5Click is a slightly different case: it has one transistor, but it writes the product of `beta1min` and `Rk1` once with 3 and once with 5.

None of this is wrong today, because the paired statements agree. The weakness is that nothing ties them together. If somebody revises the 0.7 margin in the line for `Ik1hi` and overlooks `Ik2hi`, the code still compiles and the window shows two plausible currents derived from different rules. The bare numbers also carry no explanation where they stand, so a reader has to work out from the labels what 2 or 1.1 is for.

I want each rule to have a name, a short comment and one body. Small functions in an unnamed namespace in this source file are enough: `collectorBaseRating`, `onCurrentCeiling`, `onCurrentFloor`, `supplyVoltage`, `collectorResistance` and `baseResistance`. They depend only on their arguments, so they have no reason to be members of `TForm9`, and the class declaration does not have to change for them.

The other shape the code suggests is a local lambda that reads a field, stores the result and writes the label, called once per transistor. I decide against it. In Button2Click such a lambda needs two fields, four variables and two labels for each call, and a call with eight arguments is harder to check than the statements it replaces. It would also hide which variable goes to which label, and that is the part of a step which really does differ between T1 and T2. So the reads, the assignments and the writes stay spelled out, and only the arithmetic moves.

Precision needs care. Formulas here are evaluated as `X`, an extended value, and `store` rounds to double once at the end. The new functions therefore take and return `X`, and each step still wraps the call in `store`. A double argument converts to `X` implicitly and exactly, just as the explicit `X(Um1)` does now. Had I let the functions return double, the rounding would happen out of sight, and every step would lose the visible `store` that marks where a result becomes state.

For the base resistor I keep the order of multiplication. The present expression `3 * X(beta1min) * Rk1` groups as the factor times `beta1min`, and that product times `Rk1`. It is tempting to compute the product of `beta1min` and `Rk1` once and scale it by 3 and by 5, but this can round differently in the last extended bit. `baseResistance` multiplies `ratio * betaMin * Rk` from left to right, so each end of the range goes through the same two multiplications as before. The factors 3 and 5 stay in Button5Click as arguments, because there they tell the lower end from the upper one.

Take 12 in Edit1 and 15 in Edit2. Today Button1Click stores 24 in `Ukb1min` and 30 in `Ukb2min`, and after that Button3Click stores 13.2 and 16.5 for the supplies, up to the rounding of a double. With the rules named, `collectorBaseRating` receives 12 and 15 and returns 24 and 30, while `supplyVoltage` performs the same multiplication by `1.1L`. For Step 5, a `beta1min` of 30 and an `Rk1` of 1000 give 90000 and 150000 in both forms.

Failures have to arrive at the same moment too. Suppose `Ik1` is 0.1, `Ek1` is 12 and `Ik2` is 0. At present Button4Click stores 120 in `Rk1calc`, writes Label37, and then the division for `Rk2calc` throws `EZeroDivide`, so `Rk2calc` keeps its old value and Label39 is not rewritten. The division inside `collectorResistance` uses the same checked operator of `X`, so the exception leaves the function before `store` or the assignment runs. Label37 has already been written by then, exactly as now.

The same thinking applies to Button2Click, where reads and writes alternate: Edit9 is read only after Label23 has been written. If Edit9 does not hold a number, the user already sees the new upper bound for T1. Gathering the reads at the top would look tidier but would change what remains on screen after such a failure, so I leave the sequence alone.

Units need one remark in the new comments. The upper current bounds are written in amperes and the lower ones in microamperes, so the rules must not convert anything. `onCurrentCeiling` and `onCurrentFloor` each return a result in the unit of their argument, and the steps go on choosing the suffix.

A test should give the two transistors different inputs, so that a swapped argument is noticed, and compare the results of Steps 1 to 5 with the values above. It should also cover a zero `Ik2`, checking that Label37 is updated and Label39 is not, and a non-numeric Edit9, checking that Label23 has already changed. Nothing outside this source file has to follow, since the handlers keep their names and the variables they fill.

@@ -7,6 +7,50 @@
 TForm9* Form9 = nullptr;
 
 #include "Unit9Layout.h"
+
+namespace {
+
+// The design rules of the steps, each written once; those of Steps 1 to 4 hold for T1
+// and T2 alike. They stay in extended precision, and the steps store what they return.
+// None converts units: a current bound is in the unit of the current it is given.
+
+// Least collector-base rating: twice the amplitude of the collector pulse.
+X collectorBaseRating(X Um)
+{
+    return 2 * Um;
+}
+
+// The on-state collector current stays below 0.7 of the permitted pulse current...
+X onCurrentCeiling(X Ikmax)
+{
+    return 0.7L * Ikmax;
+}
+
+// ...and above ten times the reverse collector current.
+X onCurrentFloor(X Ikbo)
+{
+    return 10 * Ikbo;
+}
+
+// The supply exceeds the pulse amplitude by a tenth.
+X supplyVoltage(X Um)
+{
+    return 1.1L * Um;
+}
+
+// The whole supply is taken to drop across the collector resistor.
+X collectorResistance(X Ek, X Ik)
+{
+    return Ek / Ik;
+}
+
+// One end of the base resistor's range: `ratio` times the least gain times Rк.
+X baseResistance(int ratio, X betaMin, X Rk)
+{
+    return ratio * betaMin * Rk;
+}
+
+} // namespace
 
 TForm9::TForm9()
     : Calculator({.objectName = "Form9",
@@ -25,9 +69,9 @@
 {
     Um1 = read("Edit1");
     Um2 = read("Edit2");
-    Ukb1min = store(2 * X(Um1));
+    Ukb1min = store(collectorBaseRating(Um1));
     write("Label9", Ukb1min, unit::volts);
-    Ukb2min = store(2 * X(Um2));
+    Ukb2min = store(collectorBaseRating(Um2));
     write("Label12", Ukb2min, unit::volts);
     write("Label14", Um1, unit::volts); // the reverse base-emitter rating must exceed it
     write("Label16", Um2, unit::volts);
@@ -37,16 +81,16 @@
 void TForm9::Button2Click()
 {
     Ik1max = read("Edit5");
-    Ik1hi = store(0.7L * X(Ik1max));
+    Ik1hi = store(onCurrentCeiling(Ik1max));
     write("Label23", Ik1hi, unit::amperes);
     Ikbo1 = read("Edit9");
-    Ik1lo = store(10 * X(Ikbo1));
+    Ik1lo = store(onCurrentFloor(Ikbo1));
     write("Label25", Ik1lo, unit::microamperes);
     Ik2max = read("Edit6");
-    Ik2hi = store(0.7L * X(Ik2max));
+    Ik2hi = store(onCurrentCeiling(Ik2max));
     write("Label27", Ik2hi, unit::amperes);
     Ikbo2 = read("Edit10");
-    Ik2lo = store(10 * X(Ikbo2));
+    Ik2lo = store(onCurrentFloor(Ikbo2));
     write("Label29", Ik2lo, unit::microamperes);
 }
 
@@ -54,9 +98,9 @@
 // negative in the circuit and is given as its magnitude.
 void TForm9::Button3Click()
 {
-    Ek1calc = store(1.1L * X(Um1));
+    Ek1calc = store(supplyVoltage(Um1));
     write("Label32", Ek1calc, unit::volts);
-    Ek2calc = store(1.1L * X(Um2));
+    Ek2calc = store(supplyVoltage(Um2));
     write("Label34", Ek2calc, unit::volts);
 }
 
@@ -66,9 +110,9 @@
     Ek2 = read("Edit16");
     Ik1 = read("Edit13");
     Ik2 = read("Edit14");
-    Rk1calc = store(X(Ek1) / Ik1);
+    Rk1calc = store(collectorResistance(Ek1, Ik1));
     write("Label37", Rk1calc, unit::ohms);
-    Rk2calc = store(X(Ek2) / Ik2);
+    Rk2calc = store(collectorResistance(Ek2, Ik2));
     write("Label39", Rk2calc, unit::ohms);
 }
 
@@ -77,8 +121,8 @@
 {
     Rk1 = read("Edit17");
     beta1min = read("Edit11");
-    Rb1lo = store(3 * X(beta1min) * Rk1);
-    Rb1hi = store(5 * X(beta1min) * Rk1);
+    Rb1lo = store(baseResistance(3, beta1min, Rk1));
+    Rb1hi = store(baseResistance(5, beta1min, Rk1));
     writeRange("Label42", Rb1lo, Rb1hi, unit::ohms);
 }
 
